A file URL built for the desktop keeps the path as spelled. A site folder of "." gives an address ending in "/.", and a working folder of "/" gives a doubled slash. A path with ".." after a symbolic link can open a different folder, because the receiver usually removes ".." by spelling alone. When the working folder has no name any more, its "." becomes the URL's host. File URLs should carry a clean absolute path that leads where the system would go, and a plain relative path should still reach a nameless working folder. Paths already clean keep their URLs.

I start from fileUrl. It takes an absolute path as it is, puts workingFolderPath() and a slash before a relative one, percent-encodes the bytes and hands the result to QUrl::fromEncoded. Nothing on that way looks at the components of the path, so ".", ".." and empty components all end up in the URL. As far as I know, QUrl removes such segments only when it is asked to.

This matters because the URL is opened by another program. The history window opens its folder through fileUrl, and the site menu does the same with the session's folder. The program also uses "." as a folder name in its own right: relativeToWorkingFolder returns it for the working folder itself. With a working folder of /home/u/site, fileUrl(".") gives file:///home/u/site/. today. Most receivers probably cope with that, but the address is untidy and need not equal the one for the same folder spelled in full.

The case of ".." is worse, because it can lead to the wrong place. Generic URL rules remove "name/.." as text, while the system follows a symbolic link before it goes up. Suppose /srv/site/current is a link to /data/r7/site, and the path is /srv/site/current/../logs. The system reaches /data/r7/logs. The present URL is file:///srv/site/current/../logs, which a receiver that normalises by spelling turns into /srv/site/logs. The new URL is file:///data/r7/logs, which leaves the receiver nothing to interpret.

The third problem is the fallback in workingFolderPath. When getcwd fails for a reason other than ERANGE, typically because the folder has been deleted, the function returns ".". For the relative path history, fileUrl then builds file://./history, where the dot stands in the host position and the path is only /history. An empty string is a more honest answer for "no name", because the caller can recognise it and choose another way to the folder.

That other way already exists in workingFolderLink: /proc/<pid>/cwd reaches the working folder without using its name, for as long as the program runs. I move the construction of that link into workingFolderLinkPath, so that both users share one spelling. With process id 4120, the relative path history then becomes file:///proc/4120/cwd/history. If the folder is deleted, there may be little inside it to open, but the URL at least names the right folder and has no false host.

The change to the fallback must not disturb workingFolderLink. Today a "." survives decoding and encoding unchanged, so the function returns an empty QString. An empty byte array survives the same round trip, so the comparison still holds and the result is still empty. For a folder whose name is not UTF-8, the link has the same text as before, because it consists of the same literal parts and the same getpid() value.

For the cleaning itself, the obvious candidates are QDir::cleanPath and the lexically_normal member of std::filesystem::path. Both work on spelling alone, so they would build the link mistake into our own code, and cleanPath would also need the bytes as a QString. Running canonical over the whole path is wrong in the other direction: it needs the target to exist, and it replaces every link the user passed through. Somebody who opens /srv/site/current should see that address and not the folder behind it.

So I walk the components in withoutDots and consult the file system only at a "..". If the folder collected so far is not a link, its parent is simply the path without the last component, and this stays true when an earlier component is a link. If it is a link, parentFolder resolves it with std::filesystem::canonical and takes the parent of the result. Both file system calls use the error_code overloads, so a path that cannot be inspected does not raise a filesystem_error out of a menu action.

A link that cannot be resolved needs a decision. In that case parentFolder drops the link's own name, which is what a receiver that works by spelling would do with the dots anyway. A missing ordinary folder before ".." is treated the same way. This also applies to ".." directly below the /proc link of a deleted folder, where I expect canonical to fail. Such a path is just as unusable in the present URL, and I see no dependable target to offer for it.

The boundaries are manageable when the root is held as an empty string during the walk. Going up from an empty string leaves it empty, so /../x becomes /x, as the system has it. At the end an empty result becomes "/". A working folder of "/" with the relative path x gives file:////x today, and it gives file:///x once the empty component is skipped. A closing slash is kept, so /a/b/ still yields file:///a/b/. Only components that are exactly "." or ".." are special, so names such as ".config" or "..." pass through untouched.

Bytes outside UTF-8 also need to survive. The walk splits only at '/', which cannot occur within a multibyte UTF-8 character, and std::filesystem::path keeps narrow strings as bytes on Linux. Percent-encoding comes last, exactly as now. A path without dots or doubled slashes is rebuilt to the same string, so its URL does not change, and no link in it is resolved.

A test should pin fileUrl(".") and fileUrl("./x") against the working folder's name, and it should check that a clean absolute path with a space and a non-UTF-8 byte gives the same URL as before. A temporary folder with a link into a sibling tree covers ".." after a link, and the same link without ".." must keep its own name. A last case enters a temporary folder, removes it, and expects an empty host and a path below /proc/<pid>/cwd for a plain relative name. That case has to restore the working folder afterwards, or later tests will run without one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace q7582 {
@@ -53,17 +55,70 @@
     return length;
 }
 
-// The working folder's absolute path as the system gives it; "." when it has none.
+// The link that reaches the working folder, whatever its name, as long as the program runs.
+std::string workingFolderLinkPath()
+{
+    return "/proc/" + std::to_string(::getpid()) + "/cwd";
+}
+
+// The working folder's absolute path as the system gives it; empty when it has none.
 std::string workingFolderPath()
 {
     std::string path(256, '\0');
     while (::getcwd(path.data(), path.size()) == nullptr) {
         if (errno != ERANGE)
-            return ".";
+            return {};
         path.resize(path.size() * 2);
     }
     path.resize(path.find('\0'));
     return path;
+}
+
+// A path as it is when absolute, else taken from the working folder: by the folder's
+// name, or by its link when it has no name.
+std::string absolutePath(const std::string& path)
+{
+    if (path.starts_with('/'))
+        return path;
+    const std::string folder = workingFolderPath();
+    return (folder.empty() ? workingFolderLinkPath() : folder) + '/' + path;
+}
+
+// Where ".." leads from folder; the root is empty here, and its own parent. From a
+// symbolic link that is the parent of the folder it leads to, not the one it stands in.
+// A link that leads nowhere only loses its name.
+std::string parentFolder(const std::string& folder)
+{
+    std::string real = folder;
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, error);
+        if (!error)
+            real = target.native();
+    }
+    return real.substr(0, real.rfind('/'));
+}
+
+// An absolute path without ".", ".." and doubled slashes. The reader of a URL removes
+// these by their spelling alone, so ".." is followed here, where links can be seen.
+std::string withoutDots(std::string_view path)
+{
+    std::string clean; // empty for the root
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t end = std::min(path.find('/', i), path.size());
+        const std::string_view part = path.substr(i, end - i);
+        if (part == "..") {
+            clean = parentFolder(clean);
+        } else if (!part.empty() && part != ".") {
+            clean += '/';
+            clean += part;
+        }
+        i = end + 1;
+    }
+    // A closing slash stays, and the root is nothing but one.
+    if (clean.empty() || path.ends_with('/'))
+        clean += '/';
+    return clean;
 }
 
 } // namespace
@@ -103,7 +158,7 @@
     const QByteArray folder = QByteArray::fromStdString(workingFolderPath());
     if (QFile::encodeName(QFile::decodeName(folder)) == folder)
         return {};
-    return QStringLiteral("/proc/%1/cwd").arg(::getpid());
+    return QString::fromStdString(workingFolderLinkPath());
 }
 
 QString relativeToWorkingFolder(const QString& name, const QString& link)
@@ -116,8 +171,8 @@
 
 QUrl fileUrl(const std::string& path)
 {
-    const std::string absolute = path.starts_with('/') ? path : workingFolderPath() + '/' + path;
-    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(absolute).toPercentEncoding("/"));
+    const std::string clean = withoutDots(absolutePath(path));
+    return QUrl::fromEncoded("file://" + QByteArray::fromStdString(clean).toPercentEncoding("/"));
 }
 
 } // namespace q7582
